wm_ping sends a single ping, so it only says whether the window responds at one moment. A window that freezes shortly before or after that still passes. Let a caller optionally give COUNT and INTERVAL_MS after TIMEOUT_MS, so that the tool pings that many times with that pause after each answer. TIMEOUT_MS should hold for each ping, and the first unanswered one should end the run with exit 1. Runs of several pings should also report the slowest answer, or how many pings were answered before the failure. A COUNT below 1 or a negative INTERVAL_MS should exit 2. Calls with two arguments must print and return what they do now.

The tool builds one ClientMessage, sends it once, and returns 0 as soon as a matching answer arrives. That makes it a sample of one instant. If the window's event loop is blocked for a while just after the answer, the tool has already exited with success. A test that wants to know whether a window stays responsive during some work needs pings spread over the time that work takes.

A caller can start the tool repeatedly from a shell loop, but each start opens its own display connection, and the caller has to collect the times and find the worst one itself. The tool already holds the connection, the atoms and the prepared event, so repeating the ping inside it is cheap. I therefore accept two optional arguments, COUNT and INTERVAL_MS, and require them together. The argument check lets argc be 3 or 5, and four words on the command line still give the usage text and exit 2, although that text now names the new arguments.

With argc equal to 3, count is 1 and intervalMs is 0. The first answer then makes answered equal to 1, which is not below count, so control reaches XCloseDisplay and return 0 as it does today. The extra output lines depend on count being greater than 1, so a run with two arguments prints only the "answered in" line or the "no answer in" line. Scripts that rely on that output or on the exit status see no difference.

For the repetition I keep the existing receive loop and make the sending a small lambda, sendPing, which fills in the stamp, sets start, sends the event and flushes. The alternative is to move the whole wait into a function and call it count times. That is tidy too, but it means passing the display, both atoms, the stamp and the timeout around, and rewriting a loop that already works. With the lambda, an answer that is not the last one leads to a pause, another send and a continue, and the same loop waits for the next answer.

The stamp needs care. Today the comparison is against the one value in stamp. If every ping carried that value, a second copy of the first answer would be accepted as the answer to the second ping. So ping number answered, counted from zero, carries stamp + answered, and the comparison uses the same expression. Since answered only grows once an answer has been accepted, there is at most one ping outstanding, and its stamp is the only one that matches. If stamp is 30000, the three pings carry 30000, 30001 and 30002, and a repeated 30000 is ignored while 30001 is awaited.

The start time has to be set for each ping, after the pause, because both the printed time and the elapsed >= timeoutMs check measure from it. If start kept the time of the first ping, a timeout of 500 ms with pauses of 200 ms would soon fail a window that answers every ping promptly. Setting start inside sendPing keeps the stamp and the clock in step. The pause itself is a poll call with no descriptors, so no further header is needed.

Take the arguments 0x1e00007 500 3 200. Today argc is 5, so the tool prints its usage and returns 2. With the change, answers after 12, 480 and 9 ms give three "answered in" lines, then "slowest of 3 answers: 480 ms", and exit 0. If the second ping gets no answer, the output is "answered in 12 ms", "no answer in 500 ms" and "1 of 3 pings answered", and the exit status is 1. The third ping is not sent, since the window has already failed.

A COUNT of 0 or less has no sensible meaning, and a negative INTERVAL_MS would make poll wait without end, so both return 2 with a message before the display is opened. A word such as "abc" for COUNT is read by strtol as 0 and is rejected in the same way. An INTERVAL_MS of 0 is allowed and sends each ping right after the previous answer.

A test should pin down the two-argument output first, for an answering window and for a stopped one. It should then run several pings against a healthy window and expect one "answered in" line per ping plus the summary. Stopping the client process between two pings should give exit 1 and the count of answered pings, and a COUNT of 0 should give exit 2.

@@ -1,7 +1,11 @@
 // Sends the window manager's ping (_NET_WM_PING) to a window and waits for the
 // answer, as a window manager does to tell a window that no longer responds.
-// Usage: wm_ping WINDOW_ID TIMEOUT_MS. Prints the time the answer took and
-// exits 0, or exits 1 when none came in time.
+// Usage: wm_ping WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]. Prints the time the
+// answer took and exits 0, or exits 1 when none came in time.
+// With COUNT it sends that many pings, each INTERVAL_MS after the answer to the
+// one before, to watch a window while it works. TIMEOUT_MS holds for each ping,
+// and the first one without an answer ends the run. More than one ping also
+// gives a summary: the slowest answer, or how many came before the failure.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -11,13 +15,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
     {
-        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const long timeoutMs = std::strtol(argv[2], nullptr, 10);
+    const long count = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long intervalMs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (count < 1 || intervalMs < 0)
+    {
+        std::fprintf(stderr, "COUNT must be at least 1 and INTERVAL_MS at least 0\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -38,11 +49,19 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    long answered = 0;
+    std::chrono::milliseconds slowest{0};
+    std::chrono::steady_clock::time_point start;
+    // Each ping has a stamp of its own, so that an answer counts for one ping only.
+    const auto sendPing = [&]
+    {
+        event.xclient.data.l[1] = stamp + answered;
+        start = std::chrono::steady_clock::now();
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    };
+    sendPing();
 
     while (true)
     {
@@ -51,11 +70,23 @@
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp)
+                static_cast<Atom>(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp + answered)
             {
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
                 std::printf("answered in %ld ms\n", static_cast<long>(ms.count()));
+                if (ms > slowest)
+                    slowest = ms;
+                ++answered;
+                if (answered < count)
+                {
+                    // Without descriptors, poll only waits.
+                    poll(nullptr, 0, static_cast<int>(intervalMs));
+                    sendPing();
+                    continue;
+                }
+                if (count > 1)
+                    std::printf("slowest of %ld answers: %ld ms\n", count, static_cast<long>(slowest.count()));
                 XCloseDisplay(display);
                 return 0;
             }
@@ -65,6 +96,8 @@
         if (elapsed >= timeoutMs)
         {
             std::printf("no answer in %ld ms\n", timeoutMs);
+            if (count > 1)
+                std::printf("%ld of %ld pings answered\n", answered, count);
             XCloseDisplay(display);
             return 1;
         }
